The test that request bodies are read no further than their length cannot fail on its own. It decodes one JSON body from a block of exactly three bytes and checks for [1], so a reader that runs on is noticed only when a memory checker is active. YAML and MessagePack bodies have no such test, and the body table keeps its bodies in strings whose terminator can hide an overrun. Make reading past the length change the checked outcome for JSON, YAML and MessagePack, including a MessagePack body of length zero, and keep the existing expectations.

The contract I want to pin down is that a body ends at bodyLength, whatever lies behind it in memory. ReadsNoFurtherThanTheBodyLength is meant to cover this. It puts '[', '1', ']' into a three-byte vector, sends a length of 3 and expects no error and the JSON [1]. Its comment says that a read past bodyLength leaves the block, which is true, but leaving the block is not something any of its expectations observes.

In a build without a memory checker, the byte after that vector is whatever the heap happens to hold. A reader that looked at it might still produce [1], for instance if the byte were zero. The test would then pass although the rule it is named after is broken. The result would depend on the allocator and not on the decoder, so the test's logic is wrong even though its expected value is right.

The body table has a related weakness. Its loop points request.body at c.body.data(), and a std::string always keeps a zero byte behind its last character. A text reader that ignored bodyLength and simply ran to the first zero would stop exactly where it should. Take the JSON body "[1,", which has three characters. Under the present loop, such a reader sees the same three characters as a correct one and fails in the same way.

The cure is to make the bytes behind the body meaningful. If "[1," is stored with "2]" directly behind it and the length stays 3, a correct reader still reports a failure starting with "Error: ". A reader that runs on finds [1,2], a complete array, and succeeds. The difference then shows up in an ordinary expectation, in any build.

For that I give BodyCase one more member, following, which holds bytes stored behind the body and not counted in bodyLength. It comes last and has a default initializer, so the rows of the existing table stay as they are and simply have nothing extra behind them. A separate struct for the last test would repeat the five members that both tables need, and the two could drift apart.

The exact-size block is still worth keeping. Trailing bytes expose only an overrun that alters the outcome, while a memory checker on an exact block also catches a stray read whose byte is then ignored. The two methods complement each other, so ExpectBodyDecoded decodes each row both ways: from body plus following in one string, and from a heap block of exactly c.body.size() bytes. This gives the rows of the older table the exact block too.

One edge case decides how I allocate that block. The table has a MessagePack row with an empty body, which is expected to succeed with empty JSON text. The data() of an empty vector may be null, and a null body means that the request has no body at all, while DecodeRequestBody requires one to be present. std::make_unique<uint8_t[]>(0) returns a non-null pointer, so the row keeps its meaning. Copying zero bytes from the string's valid pointer is harmless.

For YAML the telling input is "a: x" with "yz" behind it and a length of 4. The right answer is {"a":"x"}. A reader that goes on would bind {"a":"xyz"}, which the JSON comparison rejects. Under the present lines no YAML body has anything but a terminator behind it, so the same mistake would go unnoticed without a checker.

MessagePack needs two kinds of row, because an overrun can do harm in opposite directions. The bytes 0x91 0x01 are the whole array [1]. With 0x02 stored behind them, a reader using too long a length would find extra data, which a MessagePack body must not contain. The bytes 0x92 0x01 announce two elements and supply one. With 0x02 behind them, an overrun would turn a failure into the valid value [1,2].

The expected message for the cut array is "Incomplete MessagePack data at position 2: ". I take the position from the behaviour the table already records: the nested map row keeps four bytes, and decoding stops at position 4, the end of the data. Two bytes should therefore give position 2. The row leaves the rest of the message open, as the nested map row does.

A length of zero deserves its own row as well. The body is empty while 0x91 0x01 lies behind it, so a decoder that peeked at the first byte before checking the length could bind [1]. The expected outcome is the same as for the existing empty MessagePack row: success and empty JSON text. I do not add a zero-length JSON or YAML row, because nothing here states what those readers answer.

The original case stays, as "[1]" with the expected JSON [1], and it still runs from a block of exactly three bytes. In the longer string it has ",2]" behind it. An overrun there would probably fail as malformed JSON, but the cut array is the row I rely on for a certain difference. The target now starts as "before" here too, which is stricter than the empty target the old test used.

Because every row is decoded twice, a failure has to say which storage it came from. The label names only the row, so DecodeAndCompare opens a SCOPED_TRACE with a short description of the storage. It also takes over the request set-up from the loop, including the length taken from size(). That still sends "[1]\0[" as five bytes, so the reader must stop at the zero by itself. A fresh CallResult and target are made for each decoding, so the first pass cannot influence the second.

Only the tests change, and what they expect follows from the documented rule that texts end at the first zero byte and never run past bodyLength. The comment at the top needs correcting too, since it speaks of both tables and says that the last test passes a body in an exact block. There will be three tables, and the exact block becomes part of every body row. The new allocation needs <memory>, and I include <cstdint> for the fixed-width types in the helper signatures.

@@ -1,16 +1,19 @@
 /*
  * Feeds tables of argument texts and request bodies to the decoders and compares the bound value,
- * rendered as compact JSON, or the start of the failure message. Both tables go through
- * ExpectDecoded, and each row gets a fresh CallResult and a target preset to the string "before",
- * so a failing call that touches its target is noticed. The sniffing checks cover the choice of
- * reader from the text itself, while request bodies are chosen by content type. The last test
- * passes a body held in a block of exactly its length.
+ * rendered as compact JSON, or the start of the failure message. The tables go through
+ * ExpectDecoded, and each decoding gets a fresh CallResult and a target preset to the string
+ * "before", so a failing call that touches its target is noticed. The sniffing checks cover the
+ * choice of reader from the text itself, while request bodies are chosen by content type. Each
+ * body row is decoded twice, once from a block of exactly the body's length, and the last test
+ * stores bytes behind its bodies that would show in the outcome if they were read.
  */
 #include "api/body_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,7 +127,38 @@
     std::string body;
     std::string expectedJson;
     std::string expectedError;
+    // Stored right behind the body but not counted in bodyLength, so it must not matter.
+    std::string following = {};
 };
+
+// Decodes c.body from bytes, which hold at least that much, and compares the outcome with the row.
+// storage says in a failure which of the row's two blocks was used.
+void DecodeAndCompare(const BodyCase& c, const uint8_t* bytes, const char* storage) {
+    SCOPED_TRACE(storage);
+    HostRequest request{};
+    request.contentType = c.contentType;
+    request.body = bytes;
+    // The length comes from size(), so a zero byte inside the body is counted: "[1]\0[" is
+    // sent as five bytes and the reader has to stop at the zero itself.
+    request.bodyLength = static_cast<uint32_t>(c.body.size());
+    CallResult result;
+    BindingProperty target;
+    target.SetString("before");
+    DecodeRequestBody(result, target, request);
+    ExpectDecoded(result, target, c.expectedJson, c.expectedError, c.label);
+}
+
+// A read past bodyLength takes in c.following in the first block and leaves the second one, where
+// only a memory checker notices it.
+void ExpectBodyDecoded(const BodyCase& c) {
+    const std::string stored = c.body + c.following;
+    DecodeAndCompare(c, reinterpret_cast<const uint8_t*>(stored.data()),
+                     "body with the following bytes behind it");
+    // Not a vector: the data() of an empty one may be null, which would mean no body at all.
+    const auto exact = std::make_unique<uint8_t[]>(c.body.size());
+    std::memcpy(exact.get(), c.body.data(), c.body.size());
+    DecodeAndCompare(c, exact.get(), "block of exactly the body's length");
+}
 
 // Matching ignores letter case and anything after the known prefix, so "application/x-msgpack-ext"
 // still selects MessagePack. The type alone decides: "text/json" is refused although its body is
@@ -137,7 +171,8 @@
         4);  // {"a": 1}
     // The nested map row keeps four of its six bytes: an array of one, a map of one and the key
     // "a", but no value, so decoding stops at position 4. The empty MessagePack body is a success:
-    // the target loses "before" and its JSON text is empty.
+    // the target loses "before" and its JSON text is empty. No row here names following bytes;
+    // those of the next test do.
     const std::vector<BodyCase> cases = {
         {"json", "application/json", "{\"a\":1}", "{\"a\":1}", ""},
         {"letter case and charset ignored", "Application/JSON; charset=utf-8", "[true]", "[true]",
@@ -177,32 +212,27 @@
         {"empty message pack body", "application/x-msgpack", "", "", ""},
     };
     for (const BodyCase& c : cases) {
-        HostRequest request{};
-        request.contentType = c.contentType;
-        request.body = reinterpret_cast<const uint8_t*>(c.body.data());
-        // The length comes from size(), so a zero byte inside the body is counted: "[1]\0[" is
-        // sent as five bytes and the reader has to stop at the zero itself.
-        request.bodyLength = static_cast<uint32_t>(c.body.size());
-        CallResult result;
-        BindingProperty target;
-        target.SetString("before");
-        DecodeRequestBody(result, target, request);
-        ExpectDecoded(result, target, c.expectedJson, c.expectedError, c.label);
-    }
-}
-
+        ExpectBodyDecoded(c);
+    }
+}
+
+// The last column lies behind the body. Read along with it, those bytes would complete the cut
+// arrays, lengthen the YAML word to "xyz", or be extra data after a whole value.
 TEST(DecodeRequestBody, ReadsNoFurtherThanTheBodyLength) {
-    // No terminator after the last byte: a read past bodyLength leaves the block.
-    std::vector<uint8_t> bytes = {'[', '1', ']'};
-    HostRequest request{};
-    request.contentType = "application/json";
-    request.body = bytes.data();
-    request.bodyLength = 3;
-    CallResult result;
-    BindingProperty target;
-    DecodeRequestBody(result, target, request);
-    EXPECT_EQ(ErrorOf(result), "");
-    EXPECT_EQ(JsonOf(target), "[1]");
+    const std::vector<BodyCase> cases = {
+        {"whole json", "application/json", "[1]", "[1]", "", ",2]"},
+        {"json cut short", "application/json", "[1,", "", "Error: ", "2]"},
+        {"yaml word", "application/x-yaml", "a: x", "{\"a\":\"x\"}", "", "yz"},
+        {"whole message pack", "application/x-msgpack", "\x91\x01", "[1]", "", "\x02"},
+        // Two elements announced, one inside the length.
+        {"message pack cut short", "application/x-msgpack", "\x92\x01", "",
+         "Incomplete MessagePack data at position 2: ", "\x02"},
+        // A length of zero is an empty body even with a whole array behind it.
+        {"message pack of no bytes", "application/x-msgpack", "", "", "", "\x91\x01"},
+    };
+    for (const BodyCase& c : cases) {
+        ExpectBodyDecoded(c);
+    }
 }
 
 }  // namespace
